Arcs on a bezier path miss the points they should hit by tiny rounding errors. A full circle does not return exactly to its start, so closing it adds a minute extra line. Points on the axes are slightly off, and a sweep that rounds to just over 90 degrees gains an invisible extra curve. Arcs should be exact at multiples of 90 degrees from the x axis, full circles should end where they began, and rounding noise should not add curves. Arcs, ovals and rounded corners should share one curve construction, with ovals and rounded rectangles keeping their present coordinates.

The arc code turns every angle into radians and then asks `std::cos` and `std::sin` for the point. A multiple of pi cannot be held exactly in a double, so the sine of 180 degrees comes out as about 1.2e-16 instead of 0, and the cosine of 90 degrees is also slightly off 0. Multiplied by the radius, that error ends up in the path's coordinates.

Take an arc around (0, 0) with radius 130, from 0 to 360, counter-clockwise, on an empty path. The present code moves to (130, 0) and draws four curves. The last one ends at the angle `from + sweep`, which is a rounded 2 pi, so its y is 130 times a tiny non-zero sine rather than 0. The path therefore does not end where it began.

That matters once the caller closes the path. The close element then stands for a very short line from the last point back to the start, and a stroke has to join that line to its neighbours. Its direction comes from rounding rather than from the circle, so a miter join there could probably show a small spur. Around a larger centre such as (225, 274.5), adding the centre sometimes rounds the error away and sometimes does not, which makes the result a matter of luck.

The second weakness is the number of pieces, which is the ceiling of `sweep / 90.0`. For a start of 90.3 and an end of 180.3, the two doubles differ by 90.00000000000001, and the quotient is just above 1. The present code draws one 90 degree curve and then a second one that spans about 1.4e-14 degrees. On an empty path that gives three elements where two are meant.

The third point is that the same geometry is written in three ways. The oval and the rounded rectangle spell out every control point by hand from `kQuarterCircle`, while `appendArcPiece` computes its control distance from a tangent. The two ways agree in theory, but a circle drawn as an arc and the oval in its bounding square need not carry the same last digits. Eight quarter curves with hand-picked plus and minus signs are also awkward to check.

I start with how an angle becomes a point. `unitVectorAt` uses `std::remquo` in degrees to take off the nearest multiple of 90, calls cosine and sine only on the remainder, and then places the pair in the right quarter. The subtraction in `remquo` is exact, so any multiple of 90 leaves a remainder of 0 and gives exact zeros and ones. A list of special cases for 0, 90, 180 and 270 would also work for those angles, but it would still have to reduce angles such as 450 or -90 first.

Exact axis points alone do not close a circle that starts at 0.1 degrees, because 0.1 + 360 is itself rounded. So I do not recompute an angle for each quarter. `quarterTurn` swaps the two components of the unit vector and negates one of them, which involves no rounding. After four such turns the vector is the one the arc started from, and the last point is computed from the same numbers as the first.

For the piece count, `appendArcPiece` takes as many whole quarters as fit, with a tolerance of 1e-9 degrees, and draws the remainder only when it exceeds that tolerance. At radius 130, 1e-9 degrees is a few billionths of a point, far below anything that can be seen. The 90.3 to 180.3 arc now gives a move and one curve. A sweep that falls short of 360 by rounding counts as four quarters and closes exactly too.

The curves share one helper, `curveWithArms`. It starts from `currentPoint()`, adds the outgoing arm to get the first control point, and subtracts the incoming arm from the end to get the second. Since it reads the start from the path, consecutive curves meet in one point by construction. The present arc code derives each piece's start afresh, from an angle that may differ from the previous end in its last digit.

For the box-shaped paths, `sideArms` gives the arm at each side of a counter-clockwise outline: up at the right, left at the top, down at the left and right at the bottom. I considered deriving the arms from the box corner minus the edge point, but that subtraction could change the last digits of the oval. With signed arms, the additions match the ones in the present code, for instance `maxX - rx + kx`, so ovals and rounded rectangles keep their coordinates. A test expects the oval's bounds to equal (95, 144.5, 260, 260) exactly, so this is more than tidiness.

The private `appendArcPiece` keeps its parameters but takes on more work: it receives the start angle and the signed sweep in degrees and draws all the curves. Its parameters have plain `double` types, so its comment has to state the unit. The code that picks the sweep stays as it is, including the rule that 0 to 360 is a full circle and equal angles draw no curve. The choice between a move and a joining line stays too.

Callers should notice very little. The progress view draws around (225, 274.5) with radius 130, and for 180 to 360 clockwise it still gets a start at (95, 274.5), two curves through (225, 404.5), and an end at (355, 274.5). What can change is the last digits of arc coordinates and the element count where the only extra curve was rounding noise. Quarter arcs now use `kQuarterCircle` itself, so at radius 130 their control distance is about 71.8, the same product the oval uses.

Clockwise arcs need care with signs. The tangent always points counter-clockwise, so a clockwise piece passes a negative arm, just as the negative sweep gives a negative `k` today. A shorter last piece, such as the 10 degrees left over from a sweep of 100, still uses four thirds of the tangent of a quarter of its angle. Its end point comes from `from + sweep`.

A test should pin down three things. A full circle must have a last curve end equal to its first point with `==`, both for a start of 0 and for one such as 0.1. The 90.3 to 180.3 arc must have exactly two elements. A closed counter-clockwise circle around (225, 274.5) with radius 130 from 0 should match, point for point, the oval in the square at (95, 144.5) with side 260.

@@ -2,7 +2,8 @@
  * Builds a path as a list of move, line, cubic-curve and close elements, tracking the current
  * point, the start of the subpath and whether a subpath is open. The rect, oval and rounded-rect
  * factories standardize their rectangle and emit elements through the same builder methods. Arcs
- * are split into pieces of at most 90 degrees, each drawn as one cubic. copyCGPath reads the
+ * are split into quarter circles and at most one shorter piece, each drawn as one cubic. Arcs,
+ * ovals and rounded corners share one way of placing their control points. copyCGPath reads the
  * elements back one by one by index to rebuild a Core Graphics path, and stroke and fill hand the
  * whole list to the current context's painter.
  */
@@ -21,13 +22,83 @@
 // Control-point distance, as a share of the radius, of a cubic quarter circle.
 constexpr double kQuarterCircle = 0.5522847498307936;
 
+// In degrees: what is left of a sweep up to this size is rounding noise, not an arc to draw.
+constexpr double kAngleNoise = 1e-9;
+
+// A point on the unit circle, standing for an angle: x is its cosine and y its sine.
+struct UnitVector {
+    double x;
+    double y;
+};
+
+// The control arms of a counter-clockwise outline at the point where it touches each side of its
+// box. An arm points the way the outline runs there: up at the right, left at the top and so on.
+struct SideArms {
+    NSSize right;
+    NSSize top;
+    NSSize left;
+    NSSize bottom;
+};
+
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
 }
 
-// The point on the circle at `angle` radians counter-clockwise from the x axis.
-NSPoint onCircle(NSPoint center, CGFloat radius, double angle) {
-    return NSMakePoint(center.x + radius * std::cos(angle), center.y + radius * std::sin(angle));
+// The unit vector at `degrees` counter-clockwise from the x axis. Only the distance to the nearest
+// multiple of 90 goes through cos and sin, so multiples of 90 give exact zeros and ones.
+UnitVector unitVectorAt(double degrees) {
+    int quarters = 0;
+    double rest = radians(std::remquo(degrees, 90.0, &quarters));
+    double c = std::cos(rest);
+    double s = std::sin(rest);
+    // remquo gives the sign and at least the low three bits of the quotient; two bits name the
+    // quarter, for negative angles too.
+    switch (static_cast<unsigned>(quarters) & 3u) {
+    case 0:
+        return UnitVector{c, s};
+    case 1:
+        return UnitVector{-s, c};
+    case 2:
+        return UnitVector{-c, -s};
+    default:
+        return UnitVector{s, -c};
+    }
+}
+
+// The vector turned by 90 degrees. Nothing is rounded, so four turns give the same vector again.
+UnitVector quarterTurn(UnitVector v, bool clockwise) {
+    return clockwise ? UnitVector{v.y, -v.x} : UnitVector{-v.y, v.x};
+}
+
+// The point on the circle in the direction `at` from its centre.
+NSPoint onCircle(NSPoint center, CGFloat radius, UnitVector at) {
+    return NSMakePoint(center.x + radius * at.x, center.y + radius * at.y);
+}
+
+// Adds a curve from the current point to `end`. Each arm points the way the curve runs: the first
+// control point lies one `leaving` after the start, the second one `arriving` before the end.
+void curveWithArms(NSBezierPath& path, NSPoint end, NSSize leaving, NSSize arriving) {
+    NSPoint start = path.currentPoint();
+    path.curveToPointControlPoint1ControlPoint2(
+        end, NSMakePoint(start.x + leaving.width, start.y + leaving.height),
+        NSMakePoint(end.x - arriving.width, end.y - arriving.height));
+}
+
+// The arms for quarter ellipses with these radii.
+SideArms sideArms(CGFloat rx, CGFloat ry) {
+    CGFloat kx = kQuarterCircle * rx;
+    CGFloat ky = kQuarterCircle * ry;
+    return SideArms{NSMakeSize(0, ky), NSMakeSize(-kx, 0), NSMakeSize(0, -ky), NSMakeSize(kx, 0)};
+}
+
+// Adds one circular curve from the current point, which lies at `from`, to the point at `to`. `arm`
+// is the control-point distance as a share of the radius, negative for a clockwise curve.
+void curveOnCircle(NSBezierPath& path, NSPoint center, CGFloat radius, UnitVector from, UnitVector to,
+                   double arm) {
+    double k = arm * radius;
+    // The counter-clockwise tangent at (x, y) is (-y, x).
+    curveWithArms(path, onCircle(center, radius, to), NSMakeSize(-k * from.y, k * from.x),
+                  NSMakeSize(-k * to.y, k * to.x));
 }
 
 // Any style other than round or square maps to butt.
@@ -68,21 +139,16 @@
     auto path = bezierPath();
     CGFloat cx = CGRectGetMidX(rect);
     CGFloat cy = CGRectGetMidY(rect);
-    // Each quarter of the ellipse uses control points offset by this share of the half-axis; for a
-    // 100 by 50 rect, kx is about 27.6 and ky about 13.8.
-    CGFloat kx = kQuarterCircle * rect.size.width / 2;
-    CGFloat ky = kQuarterCircle * rect.size.height / 2;
+    // The radii are the half-axes; for a 100 by 50 rect the arms are about 27.6 long at the top and
+    // bottom, and about 13.8 at the left and right.
+    SideArms arms = sideArms(rect.size.width / 2, rect.size.height / 2);
     CGFloat minX = CGRectGetMinX(rect), maxX = CGRectGetMaxX(rect);
     CGFloat minY = CGRectGetMinY(rect), maxY = CGRectGetMaxY(rect);
     path->moveToPoint(NSMakePoint(maxX, cy));
-    path->curveToPointControlPoint1ControlPoint2(NSMakePoint(cx, maxY), NSMakePoint(maxX, cy + ky),
-                                                 NSMakePoint(cx + kx, maxY));
-    path->curveToPointControlPoint1ControlPoint2(NSMakePoint(minX, cy), NSMakePoint(cx - kx, maxY),
-                                                 NSMakePoint(minX, cy + ky));
-    path->curveToPointControlPoint1ControlPoint2(NSMakePoint(cx, minY), NSMakePoint(minX, cy - ky),
-                                                 NSMakePoint(cx - kx, minY));
-    path->curveToPointControlPoint1ControlPoint2(NSMakePoint(maxX, cy), NSMakePoint(cx + kx, minY),
-                                                 NSMakePoint(maxX, cy - ky));
+    curveWithArms(*path, NSMakePoint(cx, maxY), arms.right, arms.top);
+    curveWithArms(*path, NSMakePoint(minX, cy), arms.top, arms.left);
+    curveWithArms(*path, NSMakePoint(cx, minY), arms.left, arms.bottom);
+    curveWithArms(*path, NSMakePoint(maxX, cy), arms.bottom, arms.right);
     path->closePath();
     return path;
 }
@@ -101,24 +167,19 @@
     }
     CGFloat minX = CGRectGetMinX(rect), maxX = CGRectGetMaxX(rect);
     CGFloat minY = CGRectGetMinY(rect), maxY = CGRectGetMaxY(rect);
-    CGFloat kx = kQuarterCircle * rx;
-    CGFloat ky = kQuarterCircle * ry;
+    SideArms arms = sideArms(rx, ry);
     auto path = bezierPath();
     // Starts just after the bottom-left corner and runs counter-clockwise: bottom edge,
     // bottom-right corner, right edge and so on. Each corner is a quarter-ellipse curve.
     path->moveToPoint(NSMakePoint(minX + rx, minY));
     path->lineToPoint(NSMakePoint(maxX - rx, minY));
-    path->curveToPointControlPoint1ControlPoint2(
-        NSMakePoint(maxX, minY + ry), NSMakePoint(maxX - rx + kx, minY), NSMakePoint(maxX, minY + ry - ky));
+    curveWithArms(*path, NSMakePoint(maxX, minY + ry), arms.bottom, arms.right);
     path->lineToPoint(NSMakePoint(maxX, maxY - ry));
-    path->curveToPointControlPoint1ControlPoint2(
-        NSMakePoint(maxX - rx, maxY), NSMakePoint(maxX, maxY - ry + ky), NSMakePoint(maxX - rx + kx, maxY));
+    curveWithArms(*path, NSMakePoint(maxX - rx, maxY), arms.right, arms.top);
     path->lineToPoint(NSMakePoint(minX + rx, maxY));
-    path->curveToPointControlPoint1ControlPoint2(
-        NSMakePoint(minX, maxY - ry), NSMakePoint(minX + rx - kx, maxY), NSMakePoint(minX, maxY - ry + ky));
+    curveWithArms(*path, NSMakePoint(minX, maxY - ry), arms.top, arms.left);
     path->lineToPoint(NSMakePoint(minX, minY + ry));
-    path->curveToPointControlPoint1ControlPoint2(
-        NSMakePoint(minX + rx, minY), NSMakePoint(minX, minY + ry - ky), NSMakePoint(minX + rx - kx, minY));
+    curveWithArms(*path, NSMakePoint(minX + rx, minY), arms.left, arms.bottom);
     path->closePath();
     return path;
 }
@@ -176,7 +237,7 @@
     if (sweep == 0 && turn != 0) {
         sweep = 360;
     }
-    NSPoint start = onCircle(center, radius, radians(startAngle));
+    NSPoint start = onCircle(center, radius, unitVectorAt(startAngle));
     // Only a path with no elements gets a move. After a close, lineToPoint first reopens the path
     // at the last subpath's start, then draws a line to the arc's start.
     if (elements_.empty()) {
@@ -184,32 +245,34 @@
     } else {
         lineToPoint(start);
     }
+    // The curves take a signed sweep, negative for a clockwise arc.
+    appendArcPiece(center, radius, startAngle, clockwise ? -sweep : sweep);
+}
+
+// The curved part of an arc, from the current point at the angle `from`. Both angles are in
+// degrees; a negative sweep runs clockwise.
+void NSBezierPath::appendArcPiece(NSPoint center, CGFloat radius, double from, double sweep) {
+    bool clockwise = sweep < 0;
     double direction = clockwise ? -1 : 1;
-    // Pieces of at most 90 degrees: a 270 sweep gives three full pieces, and a 100 sweep gives one
-    // of 90 and one of 10.
-    int pieces = static_cast<int>(std::ceil(sweep / 90.0));
-    for (int i = 0; i < pieces; ++i) {
-        double piece = std::min(90.0, sweep - 90.0 * i);
-        // Each piece starts where the previous one ended, with a signed sweep so that clockwise
-        // pieces run backwards.
-        appendArcPiece(center, radius, radians(startAngle + direction * 90.0 * i),
-                       radians(direction * piece));
-    }
-}
-
-void NSBezierPath::appendArcPiece(NSPoint center, CGFloat radius, double from, double sweep) {
-    // Length of the control arm for a circular arc of this sweep; at 90 degrees it is about 0.5523
-    // times the radius, the same as kQuarterCircle. A negative sweep makes k negative, which flips
-    // the tangents for clockwise pieces.
-    double k = 4.0 / 3.0 * std::tan(sweep / 4) * radius;
-    double to = from + sweep;
-    NSPoint p0 = onCircle(center, radius, from);
-    NSPoint p3 = onCircle(center, radius, to);
-    // Control points lie along the tangents: direction (-sin, cos) at the start, and its reverse
-    // at the end.
-    NSPoint c1 = NSMakePoint(p0.x - k * std::sin(from), p0.y + k * std::cos(from));
-    NSPoint c2 = NSMakePoint(p3.x + k * std::sin(to), p3.y - k * std::cos(to));
-    curveToPointControlPoint1ControlPoint2(p3, c1, c2);
+    double size = std::abs(sweep);
+    // A 270 sweep gives three quarters, and a 100 sweep gives one quarter and a piece of 10. A sweep
+    // that misses a multiple of 90 only by rounding counts as that multiple.
+    int quarters = static_cast<int>(std::floor((size + kAngleNoise) / 90.0));
+    UnitVector at = unitVectorAt(from);
+    for (int i = 0; i < quarters; ++i) {
+        // Turning the vector instead of adding to the angle brings a full circle back to exactly
+        // the point it started from.
+        UnitVector next = quarterTurn(at, clockwise);
+        curveOnCircle(*this, center, radius, at, next, direction * kQuarterCircle);
+        at = next;
+    }
+    double rest = size - 90.0 * quarters;
+    if (rest > kAngleNoise) {
+        // The arm of a circular arc shorter than a quarter; at 90 degrees the formula would give
+        // kQuarterCircle.
+        double arm = 4.0 / 3.0 * std::tan(radians(rest) / 4);
+        curveOnCircle(*this, center, radius, at, unitVectorAt(from + sweep), direction * arm);
+    }
 }
 
 NSBezierPathElement NSBezierPath::elementAtIndexAssociatedPoints(std::size_t index, NSPoint* points) const {
